When the command line holds an unknown option, the refusal gives little help. It names only the first unknown word and says nothing of later ones, so someone with two typing mistakes has to run the program twice to learn of both. It also never points at the option that was probably meant: "-help" or "--verison" only gets the advice for cartridges whose names begin with "-". A refusal should report every unknown option, one per line, and suggest the intended long option when the word is close to one. Words that resemble no option keep today's text.

The last branch of the option chain handles a word that begins with "-" and matches no option. It runs only while options.action is still Action::Run. It sets the action to Refuse and assigns options.error, which holds the word and a hint on how to load a cartridge of that name. Because the action is no longer Run afterwards, the next unknown word meets a false condition and falls through the chain without leaving a trace.

That makes the refusal incomplete. With the arguments "--verison" and "--destkop", the present error is: unknown option --verison (a cartridge whose name begins with "-" loads as ./--verison or after --). Nothing mentions "--destkop". The user corrects the first word, starts the program again and is refused a second time, although both mistakes were known during the first parse.

The second weakness is the content of the message. A word such as "-help" is far more likely a slip for "--help" than the name of a cartridge, yet the only advice is to write "./-help" or to put it after "--". The main program prints the usage below the error, so the correct spelling is on the screen, but the user has to find it there. The parser knows its own options and can name the right one directly.

For the first weakness, I let the branch run in both the Run and the Refuse state and append to options.error instead of assigning it. A newline separates one message from the next. The struct already has a single error string that the caller prints as it stands, so a list of errors would need a change in the header for no gain. With one unknown option the string has no newline, so its shape stays as it is today.

Help and version must keep their precedence. If "--help" comes first, the action is Help, and a later unknown word should neither stop it nor fill the error. Testing for Run or Refuse keeps that, whereas dropping the condition altogether would turn a request for help into a refusal. In the opposite order, "--frobnicate --help", the help branch sees an action other than Run and leaves the refusal in place, as it does now. I extend the comment in the help branch, because it should now also say that such a later word is not reported.

For the suggestion I need a measure of closeness. A prefix test would catch "--vers" but miss swapped letters, and a test for a missing dash would catch only "-help". The edit distance covers the usual slips in one rule: a missing dash costs one step, a wrong capital one, and two swapped neighbours cost two as two replacements. The option names are short, so a single row of distances is enough and the cost does not matter at startup.

The limit is two steps. That admits "--verison" and "--destkop", and it keeps "--frobnicate" without a suggestion: it has twelve characters, while the longest options have nine, so the distance is at least three. Similarly "-1" is at least four steps from "--help", the shortest long option. I leave "-h" out of the candidates on purpose, because any other single letter after a dash is one step away from it, and suggesting help for "-x" would be a guess.

One more slip deserves attention: a value attached to an option, as in "--desktop=yes". No option takes a value, but the extra characters would push the word beyond the limit. I therefore compare only the part before "=", which gives distance zero here and suggests "--desktop". The message still quotes the whole word, so the user sees what was refused. The word stays refused, because accepting it would change what the command line means.

The cartridge hint stays in each message, even beside a suggestion, since a file may really be called "-help". The two earlier arguments now give two lines. The first is: unknown option --verison, did you mean --version? (a cartridge whose name begins with "-" loads as ./--verison or after --). The second says the same of "--destkop" and "--desktop". For "--frobnicate" alone the text is exactly the present one, so a check that looks for that word in the error still holds.

The candidates form a small table beside the helper functions, which is a second place to maintain when an option is added. Driving the whole chain from a table would avoid that, but each branch acts differently, so it would be a larger rewrite than better messages justify. A comment at the usage text reminds whoever adds an option there. The opening comment of the source should also mention what a refusal now reports.

Tests should pin down both unknown words appearing in one error separated by a newline, a suggestion for "-help", "--verison" and "--desktop=yes", and none for "--frobnicate" or "-x". They should also check that "--help --frobnicate" keeps the Help action with an empty error. Finally, a case with one word that is close to no option should compare the full text, so that the wording for ordinary cartridge names cannot drift.

@@ -1,10 +1,17 @@
 /*
  * Sorts the command line into the program's own options and the arguments passed on to the shell.
  * It also supplies the usage and version texts that main prints when those options ask for them.
+ * A refusal reports every unknown option, and names the long option that was probably meant.
  * Parsing reads each argument once, from left to right, and stops treating words as options at the
  * first console line or at "--".
  */
 #include "app/ProgramOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace Halvo::App {
 
@@ -13,6 +20,55 @@
 // The same test as the command line's: "+=" is the operator word, not the start of a console line.
 bool StartsConsoleLine(const std::string& argument) {
     return !argument.empty() && argument[0] == '+' && argument != "+=";
+}
+
+// The options a refusal may suggest. "-h" is left out: every other single letter is one step away from
+// it, so suggesting it would be a guess.
+constexpr std::array<std::string_view, 3> LongOptions = {"--help", "--version", "--desktop"};
+
+// A word further than this from an option is not taken for a mistyped one. Two swapped letters count as 2.
+constexpr std::size_t MaxTypingDistance = 2;
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `argument` was probably meant to be; empty when none is close enough.
+std::string_view ClosestOption(const std::string& argument) {
+    // No option takes a value, so "--desktop=yes" is compared as "--desktop".
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t closestDistance = MaxTypingDistance + 1;
+    for (const std::string_view option : LongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string DescribeUnknownOption(const std::string& argument) {
+    std::string description = "unknown option " + argument;
+    const std::string_view closest = ClosestOption(argument);
+    if (!closest.empty()) {
+        description.append(", did you mean ").append(closest).append("?");
+    }
+    return description + " (a cartridge whose name begins with \"-\" loads as ./" + argument + " or after --)";
 }
 
 } // namespace
@@ -36,7 +92,7 @@
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
             // The first of help and version wins, as most programs do; a later unknown option does not
-            // stop the help that was asked for.
+            // stop the help that was asked for, and is not reported.
             if (options.action == ProgramOptions::Action::Run) {
                 options.action = ProgramOptions::Action::Help;
             }
@@ -48,17 +104,21 @@
             if (options.action == ProgramOptions::Action::Run) {
                 options.action = ProgramOptions::Action::Version;
             }
-        } else if (options.action == ProgramOptions::Action::Run) {
+        } else if (options.action == ProgramOptions::Action::Run ||
+                   options.action == ProgramOptions::Action::Refuse) {
+            // Each unknown option gets its own line, so that all of them can be corrected at once.
             options.action = ProgramOptions::Action::Refuse;
-            options.error = "unknown option " + argument +
-                            " (a cartridge whose name begins with \"-\" loads as ./" + argument +
-                            " or after --)";
+            if (!options.error.empty()) {
+                options.error += '\n';
+            }
+            options.error += DescribeUnknownOption(argument);
         }
     }
     return options;
 }
 
 std::string ProgramUsage() {
+    // A long option described here belongs in LongOptions too, so that a refusal can suggest it.
     return "Usage: halvo [--] [ROM] [+console line ...]\n"
            "       halvo --help | --version\n"
            "\n"
